The privinspect log tests say too little about `--copy`. Near the full dump, only copy 1 (with `--long`) and copy 2 (without it) are selected on their own, so the damaged copy 3 is checked only as part of the whole dump. The checks for bad `--copy` values use `x.img`, and an image that cannot be opened ends with status 3 as well, so they pass even if the value is accepted. Please cover selecting copies 1 and 3 alone, the disabled copy with `--long`, `--copy` on 4096-byte sectors, and bad values against a readable image.

The `logs` command takes `--copy` to pick one log copy, and the tests exercise it thinly. The run without the option expects copy 1's text, then `LOG #02` with `DISABLED`, then copy 3's text, plus two error lines for blocks 1 and 2. After it come copy 1 with `--long` and copy 2 without it. Copy 3, the one with refused blocks, is therefore checked only inside the combined output. If selecting it alone lost its error lines or changed the status, these cases would not notice.

The checks on bad values have a sharper problem. They pass `one` and `-1` together with `x.img` and expect status 3. The same test expects status 3 for an image that cannot be opened, and `x.img` is a bare relative name that probably does not exist where the tests run. If the tool wrongly accepted `-1`, it would go on to open `x.img`, fail, and still end with status 3. The check cannot tell a rejected option from a missing file.

The cure is to give the same two values an image that opens. I build one from `logs_desc` and first run it with `--copy 1`, expecting status 0, which shows that the image and the form of the command are sound. Then `one` and `-1` must each end with status 3, and standard output must not contain `LOG #`. Status 3 can then no longer come from a missing image. I keep the `x.img` checks, because they cover a bad value alongside an unusable path. I do not pin the wording of the usage message, since nothing in this test establishes it.

For single copies, the expected results follow from what the full dump already pins. `--copy 1` without `--long` should give exactly `copy1_text` and nothing on standard error. `--copy 3` should give `copy3_text`, which starts with `LOG #03` and lists entries from blocks 0, 3 and 4, with the invalid-block messages for blocks 1 and 2 on standard error. I expect status 0, as in the full dump, because refused blocks do not fail that run. That the selected copy goes through the same block reading is an inference, but a difference there is precisely what this case should expose.

The two messages for copy 3 are now needed in two cases. I move them into a small function, `copy3_errors`, beside `copy3_text`, so that both cases share one expectation. A function suits this better than a namespace-scope string, because `error_line` returns a `std::string` and a global would need dynamic initialization. The full-dump case still expects the same characters as before.

The disabled copy behaves differently when it is named: the full dump prints `DISABLED`, while `--copy 2` prints a note and then the entries. With `--long` a `#BLOCK` line should come before block 0's entry. That line shows a sequence number, and the description of copy 2 gives none, so I set `seqno=3` there instead of relying on a builder default. The expected line is `#BLOCK 0: tid=0.9 seqno=3 (len=1)`, where the length is the log length of 1 that the neighbouring comment states. The run without `--long` should not change, because its block lines carry no sequence number.

On 4096-byte sectors the present test reads the image without `--copy`. I compare a `--copy 1` run with that earlier result, both output streams included, since the image has a single log copy and the two runs should agree. `--copy 2` should end with status 1, leave standard output empty and report `Disk does not have log copy 2`. I search for that message instead of matching the whole stream, because the existing test does not pin standard error for this image.

Nothing in the tool has to change, and no existing check is loosened. The new cases need only the helpers these tests already use, `inspect`, `build_to_file` and `expect_runs`. In the loop over bad values I add a `SCOPED_TRACE` with the value, so that a failure says whether `one` or `-1` caused it.

@@ -33,7 +33,7 @@
   entry slot=19 type=commit tid=0.6
 end
 region log copy=2 offset=1717 len=2 flags=disabled content=log begin
-  block tid=0.9
+  block tid=0.9 seqno=3
   entry type=dirty rid=0.9
 end
 region log copy=3 offset=1719 len=6 content=log begin
@@ -78,6 +78,12 @@
     "BLOCK 3: KLOG 0  :   DIRTY rid=0.33\n"
     "BLOCK 4: KLOG 0  :   DIRTY rid=0.34\n";
 
+// What dumping copy 3 reports on standard error: its two refused blocks.
+std::string copy3_errors() {
+  return error_line("Log block 1: Log block invalid\n") +
+         error_line("Log block 2: Log block invalid\n");
+}
+
 // A full image, one without log regions, and one whose two header copies both have a damaged
 // magic.
 TEST(InspectLogs, CopiesMissingCopiesAndMissingHeaders) {
@@ -99,7 +105,15 @@
   // while the status stays 0.
   expect_runs({
       {{"logs", image}, 0, std::string(copy1_text) + "LOG #02\nDISABLED\n" + copy3_text,
-       error_line("Log block 1: Log block invalid\n") + error_line("Log block 2: Log block invalid\n")},
+       copy3_errors()},
+      // one copy at a time: its own text and its own errors, nothing of the other copies
+      {{"logs", image, "--copy", "1"}, 0, copy1_text, ""},
+      {{"logs", image, "--copy", "3"}, 0, copy3_text, copy3_errors()},
+      // a disabled copy asked for by number gets its "#BLOCK" line too
+      {{"logs", image, "--copy", "2", "--long"}, 0,
+       "LOG #02\n# NOTE: Copy is disabled\n#BLOCK 0: tid=0.9 seqno=3 (len=1)\n"
+       "BLOCK 0: KLOG 0  :   DIRTY rid=0.9\n",
+       ""},
       {{"logs", image, "--copy", "1", "--long"}, 0, long_text, ""},
       // block 0's log length (1) keeps the empty block 1 out of the dump
       {{"logs", "--copy", "2", image}, 0, "LOG #02\n# NOTE: Copy is disabled\nBLOCK 0: KLOG 0  :   DIRTY rid=0.9\n", ""},
@@ -124,6 +138,15 @@
   process_result r = inspect({"--sector-size", "4096", "logs", image});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 45), "LOG #01\nBLOCK 0: KLOG 0  :   COMMIT tid=0.3\n");
+  // The image has one log copy, so naming it changes nothing and there is no second one.
+  process_result first = inspect({"--sector-size", "4096", "logs", image, "--copy", "1"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, r.out);
+  EXPECT_EQ(first.err, r.err);
+  process_result second = inspect({"--sector-size", "4096", "logs", image, "--copy", "2"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_NE(second.err.find("Disk does not have log copy 2\n"), std::string::npos) << second.err;
 }
 
 TEST(InspectLogsDisk, UsageErrorsEndWithStatusThree) {
@@ -133,6 +156,16 @@
   EXPECT_EQ(inspect({"logs", "x.img", "--copy", "-1"}).status, 3);   // negative
   // 1024 is refused as a sector size.
   EXPECT_EQ(inspect({"--sector-size", "1024", "logs", "x.img"}).status, 3);
+  // The bad --copy values again, on an image that opens: here status 3 cannot come from a
+  // missing file.
+  const std::string image = build_to_file(logs_desc, "usage.img");
+  EXPECT_EQ(inspect({"logs", image, "--copy", "1"}).status, 0);
+  for (const char* value : {"one", "-1"}) {
+    SCOPED_TRACE(value);
+    process_result r = inspect({"logs", image, "--copy", value});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out.find("LOG #"), std::string::npos) << r.out;
+  }
   // A missing image is also a usage error with status 3, and its message names the path and the
   // system's error text.
   expect_runs({{{"logs", temp_dir() + "/absent.img"}, 3, "",
